The exchange tests check the session's record of a key only in part. The table of key behaviours compares two of the record's four fields. It has no way to say that a key was removed or refused a channel, and it ignores how the second exchange ends. A wrong extra mark would therefore pass, although that record decides whether a key is written to again. We want the table to compare the whole record after each exchange, to include removed and refusing keys, and to cover a new job. The separate removal, refusal and reselection tests should be equally strict.

The record in question is KeyResponse, with four fields: answered, unresponsive, removed and channelRefused. It matters because later exchanges of the same job depend on it. A key marked unresponsive or removed is not written to again until a new job or a new selection. A wrong mark is therefore a behavioural fault, even when the exchange that set it returns the right failure.

KeyResponseTest is the table that should pin this down, and it covers half of the record. KeyResponseCase holds answered and unresponsive, and the test body compares just those two. A row has no place to state removed or channelRefused, so a silent key that also came out as removed would pass its row today.

The second exchange in that test is weak too. Its result is thrown away, and the one thing checked is whether the number of writes stayed the same. The contract of ExchangeMessage says more: a given-up key fails at once with the same failure. If a removed key turned into a silent one on the second call, the user would be told the wrong thing, and this test would not notice.

The separate tests have the same gap in different shapes. The removal in the middle of a response checks removed and answered but not unresponsive. The removal after a served request checks removed and unresponsive but not answered. The refused INIT checks three fields and leaves out removed. Each picks its own subset, so what is missing differs from test to test.

I want one comparison that always looks at all four fields. KeyResponse declares no equality operator, and its header is not mine to alter for the sake of a test, so the comparison belongs in the ExchangeTest fixture as RecordIs. It returns an AssertionResult instead of calling EXPECT_EQ inside, so a failure is reported at the line of the test that asked. Describe spells out both records, so the message shows which mark is wrong.

For the expected value I use designated initializers, as in RecordIs({.removed = true}). The code base already relies on C++20 through std::span, and each field of KeyResponse has a default. The expected record therefore names the marks that matter and leaves the others at false or 0, and an empty pair of braces means a fresh record.

In KeyResponseCase I add removed and channelRefused after the two existing flags, with defaults. Replacing the flags by a KeyResponse member would read a little better, but it would leave every existing row filling that member through brace elision, for no gain in checking. With trailing defaults the present rows keep their text and still get stricter, because their unstated fields must now be false and 0. Record builds the value to compare, and GivenUp says which rows must see no further writes.

Take the last row, InitGivesAReservedChannel, which expects kSilent, false, true. Under the present lines, a record with unresponsive and removed both set passes, since removed is never looked at. Under the new lines the same record fails with "the record is {answered no, unresponsive yes, removed yes, channelRefused 0}" followed by the expected record, where removed is no. The correct record, with unresponsive alone, passes both ways.

The test body now runs three exchanges. The second must end like the first, leave the same record, and write nothing exactly when the key was given up. This holds for the rows that are not given up as well, because behave sets up the key or port and the same behaviour simply repeats. That is why the struct comment can no longer say that behave is for the first exchange.

After that comes StartJob. The record must be empty at once, and the third exchange must reach the key again and come to the same result and record. Removed keys need a separate expectation here: the fake port refuses their writes, and a refused write never enters its log. So the write count stays still for exactly the rows with removed set, although the exchange does try.

Four rows join the table. InitRefused answers INIT with kCtapHidErrChannelBusy and expects that code in channelRefused with no other mark, so the second exchange asks again. ContinuationOutOfSequence sends 57 bytes of 100 and then sequence number 1 where 0 is due. It expects kMalformed and an empty record, because a garbled answer is no reason to give the key up. RemovedMidResponse sends the same 57 bytes and then pulls the port. RequestWriteFails lets one write through, the INIT, and fails the request, so the key already has its channel and counts as removed.

Marks can also build up within a job, and a table with one behaviour per row cannot show that. I add a test in which the key serves one request and then falls silent. The record must hold answered and unresponsive together. Making the key able to answer again must not help within the job, so that exchange still ends in kSilent and writes nothing. After StartJob the same key answers, and initCount stays at 1, because a new job does not by itself ask for a new channel. The case of a key removed after an answer gets the same treatment, with answered and removed expected side by side.

The loop over failed and short writes deserves care, since its two passes give opposite marks. Today it checks removed against !shortWrite and says nothing about unresponsive. A short write ends in kSilent, so unresponsive must be true there, and a failed write ends in kRemoved, so it must be false. One RecordIs call with both fields derived from shortWrite states this. In RefusedResponseTest the same idea gives one line: unresponsive is expected exactly when the kind is kSilent.

There is one thing I deliberately leave alone. I do not state what channelRefused holds once a later INIT in the same job succeeds, because the comment on the field does not settle whether the earlier code stays. Every expectation I do add follows from the documented rules: an answer marks answered, kSilent marks unresponsive, kRemoved marks removed, and a new job or selection starts afresh. No existing check is weakened, as each RecordIs call covers the fields that the replaced lines compared.

@@ -46,6 +46,25 @@
     *response = std::move(*answer);
     return kAnswered;
   }
+  // Whether the job's record of the key is exactly `expected`: a mark that should not be there
+  // fails as well as a missing one.
+  ::testing::AssertionResult RecordIs(const KeyResponse& expected) const {
+    const KeyResponse& actual = list().keyResponse();
+    if (actual.answered == expected.answered && actual.unresponsive == expected.unresponsive &&
+        actual.removed == expected.removed && actual.channelRefused == expected.channelRefused) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
+  static std::string Describe(const KeyResponse& record) {
+    const auto yesNo = [](bool mark) { return std::string(mark ? "yes" : "no"); };
+    return "{answered " + yesNo(record.answered) + ", unresponsive " + yesNo(record.unresponsive) +
+           ", removed " + yesNo(record.removed) + ", channelRefused " +
+           std::to_string(record.channelRefused) + "}";
+  }
+
   // Holds the code of the latest failure; a successful run leaves it unchanged.
   int64_t lastCode = 0;
 
@@ -263,6 +282,8 @@
   ShortLimits();
   std::vector<uint8_t> response;
   EXPECT_EQ(Run({0x04}, &response), GetParam().kind);
+  // Silence gives the key up; an answer that was refused leaves no mark.
+  EXPECT_TRUE(RecordIs({.unresponsive = GetParam().kind == FailureKind::kSilent}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,10 +398,8 @@
   ASSERT_EQ(Run({0x04}, &response), FailureKind::kChannelRefused);
   EXPECT_EQ(lastCode, protocol::kCtapHidErrChannelBusy);
   EXPECT_TRUE(ChannelWrites().empty()) << "no request without a channel";
-  EXPECT_FALSE(list().keyResponse().unresponsive);
-  EXPECT_FALSE(list().keyResponse().answered);
-  // Kept for the job's account of the key: it refused, it did not stay silent.
-  EXPECT_EQ(list().keyResponse().channelRefused, protocol::kCtapHidErrChannelBusy);
+  // Kept for the job's account of the key: it refused, it did not stay silent and is still there.
+  EXPECT_TRUE(RecordIs({.channelRefused = protocol::kCtapHidErrChannelBusy}));
 
   // The key is not given up: the next request asks for a channel again.
   key->answerInit = nullptr;
@@ -434,11 +453,18 @@
 
 struct KeyResponseCase {
   std::string name;
-  // Sets up the fake key (and the port) for the first exchange.
+  // Sets up the fake key (and the port) once, for all exchanges of the case.
   std::function<void(FakeCtapHidKey& key, FakeHidPort& port)> behave;
-  std::optional<FailureKind> result;
+  std::optional<FailureKind> result;  // of each exchange
+  // The record the job keeps of the key, field by field.
   bool answered;
-  bool unresponsive;  // then the next exchange of the job writes nothing
+  bool unresponsive;
+  bool removed = false;
+  uint8_t channelRefused = 0;
+
+  KeyResponse Record() const { return {answered, unresponsive, removed, channelRefused}; }
+  // Then the next exchange of the job writes nothing.
+  bool GivenUp() const { return unresponsive || removed; }
 };
 
 void PrintTo(const KeyResponseCase& c, std::ostream* out) {
@@ -451,17 +477,26 @@
 TEST_P(KeyResponseTest, MarksWhatTheKeyDidAndSparesAGivenUpKey) {
   const KeyResponseCase& c = GetParam();
   // 30 ms silence and a 60 ms keepalive budget. A second exchange must write nothing exactly when
-  // the first marked the key unresponsive.
+  // the first gave the key up; either way it ends as the first did and leaves the same record.
   ShortLimits(30, 60);
   c.behave(*key, *port);
   std::vector<uint8_t> response;
   EXPECT_EQ(Run({0x04}, &response), c.result);
-  EXPECT_EQ(list().keyResponse().answered, c.answered);
-  EXPECT_EQ(list().keyResponse().unresponsive, c.unresponsive);
-
-  const size_t written = port->writes().size();
-  Run({0x04}, &response);
-  EXPECT_EQ(port->writes().size() == written, c.unresponsive);
+  EXPECT_TRUE(RecordIs(c.Record()));
+
+  size_t written = port->writes().size();
+  EXPECT_EQ(Run({0x04}, &response), c.result);
+  EXPECT_EQ(port->writes().size() == written, c.GivenUp());
+  EXPECT_TRUE(RecordIs(c.Record()));
+
+  // A new job starts with an empty record and tries the key again. The port of a removed key
+  // refuses the report, so there the log stays as it was.
+  list().StartJob();
+  EXPECT_TRUE(RecordIs({}));
+  written = port->writes().size();
+  EXPECT_EQ(Run({0x04}, &response), c.result);
+  EXPECT_EQ(port->writes().size() == written, c.removed);
+  EXPECT_TRUE(RecordIs(c.Record()));
 }
 
 const auto kKeepaliveWhenIdle = [](FakeCtapHidKey& key, FakeHidPort& port) {
@@ -527,21 +562,81 @@
                         [](FakeCtapHidKey& key, FakeHidPort&) {
                           key.nextChannel = protocol::kBroadcastChannel;
                         },
-                        FailureKind::kSilent, false, true}),
+                        FailureKind::kSilent, false, true},
+        KeyResponseCase{"InitRefused",
+                        [](FakeCtapHidKey& key, FakeHidPort&) {
+                          key.answerInit = [](const std::array<uint8_t, 8>&) {
+                            return Frame(protocol::kBroadcastChannel, protocol::kCtapHidError,
+                                         std::vector<uint8_t>{protocol::kCtapHidErrChannelBusy});
+                          };
+                        },
+                        FailureKind::kChannelRefused, false, false, false,
+                        protocol::kCtapHidErrChannelBusy},
+        KeyResponseCase{"ContinuationOutOfSequence",
+                        [](FakeCtapHidKey& key, FakeHidPort&) {
+                          key.respond = [&key](const FakeCtapHidKey::Request& r) {
+                            // Sequence 1 arrives where 0 is due.
+                            return std::vector<Report>{
+                                InitReport(key.channel, r.command, 100, Pattern(57)),
+                                ContinuationReport(key.channel, 1, Pattern(43))};
+                          };
+                        },
+                        FailureKind::kMalformed, false, false},
+        KeyResponseCase{"RemovedMidResponse",
+                        [](FakeCtapHidKey& key, FakeHidPort& port) {
+                          key.respond = [&key](const FakeCtapHidKey::Request& r) {
+                            return std::vector<Report>{
+                                InitReport(key.channel, r.command, 100, Pattern(57))};
+                          };
+                          port.onIdle = [&port](const std::string&) { port.Remove(); };
+                        },
+                        FailureKind::kRemoved, false, false, true},
+        KeyResponseCase{"RequestWriteFails",
+                        [](FakeCtapHidKey&, FakeHidPort& port) {
+                          // The INIT is written, so the key has its channel; the request is not.
+                          port.FailWritesAfter(1);
+                        },
+                        FailureKind::kRemoved, false, false, true}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST_F(ExchangeTest, NewSelectionGivesAGivenUpKeyAnotherChance) {
   ShortLimits(30);
   std::vector<uint8_t> response;
   ASSERT_EQ(Run({0x04}, &response), FailureKind::kSilent);
-  ASSERT_TRUE(list().keyResponse().unresponsive);
-
-  key->AnswerWith({0x00});
-  // A new selection clears unresponsive, so the same key is tried again.
+  ASSERT_TRUE(RecordIs({.unresponsive = true}));
+
+  key->AnswerWith({0x00});
+  // A new selection empties the record, so the same key is tried again.
   ASSERT_EQ(SelectDevice(list(), 0, 0), transport::Selection::kSelected);
-  EXPECT_FALSE(list().keyResponse().unresponsive);
-  ASSERT_EQ(Run({0x04}, &response), kAnswered);
-  EXPECT_TRUE(list().keyResponse().answered);
+  EXPECT_TRUE(RecordIs({}));
+  ASSERT_EQ(Run({0x04}, &response), kAnswered);
+  EXPECT_TRUE(RecordIs({.answered = true}));
+}
+
+TEST_F(ExchangeTest, KeyThatFallsSilentAfterAnAnswerKeepsBothMarksUntilTheNextJob) {
+  ShortLimits(30);
+  key->AnswerWith({0x00});
+  std::vector<uint8_t> response;
+  ASSERT_EQ(Run({0x04}, &response), kAnswered);
+  EXPECT_TRUE(RecordIs({.answered = true}));
+
+  // Without respond the key takes the request and says nothing.
+  key->respond = nullptr;
+  ASSERT_EQ(Run({0x04}, &response), FailureKind::kSilent);
+  EXPECT_TRUE(RecordIs({.answered = true, .unresponsive = true}));
+
+  // It would answer again, but the answer it once gave does not spare it the give-up.
+  key->AnswerWith({0x00});
+  const size_t written = port->writes().size();
+  EXPECT_EQ(Run({0x04}, &response), FailureKind::kSilent);
+  EXPECT_EQ(port->writes().size(), written);
+
+  list().StartJob();
+  EXPECT_TRUE(RecordIs({}));
+  ASSERT_EQ(Run({0x04}, &response), kAnswered);
+  EXPECT_TRUE(RecordIs({.answered = true}));
+  // The channel belongs to the selection, not to the job: no second INIT.
+  EXPECT_EQ(key->initCount, 1);
 }
 
 // --- bounds and failures ---
@@ -609,8 +704,7 @@
   port->onIdle = [&](const std::string&) { port->Remove(); };
   std::vector<uint8_t> response;
   EXPECT_EQ(Run({0x04}, &response), FailureKind::kRemoved);
-  EXPECT_TRUE(list().keyResponse().removed);
-  EXPECT_FALSE(list().keyResponse().answered);
+  EXPECT_TRUE(RecordIs({.removed = true}));
 }
 
 TEST_F(ExchangeTest, KeyRemovedBeforeTheRequestFails) {
@@ -620,6 +714,7 @@
   std::vector<uint8_t> response;
   EXPECT_EQ(Run({0x04}, &response), FailureKind::kSilent);
   EXPECT_TRUE(port->writes().empty());
+  EXPECT_TRUE(RecordIs({.unresponsive = true}));
 }
 
 // A key gone once it has its channel was removed, and is not written to again in the job; one
@@ -630,8 +725,8 @@
   ASSERT_EQ(Run({0x04}, &response), kAnswered);
   port->Remove();
   EXPECT_EQ(Run({0x04}, &response), FailureKind::kRemoved);
-  EXPECT_TRUE(list().keyResponse().removed);
-  EXPECT_FALSE(list().keyResponse().unresponsive);
+  // The answer it gave before it went stays in the record.
+  EXPECT_TRUE(RecordIs({.answered = true, .removed = true}));
   const size_t writes = port->writes().size();
   // A removed key is not written to again in the job.
   EXPECT_EQ(Run({0x04}, &response), FailureKind::kRemoved);
@@ -650,8 +745,8 @@
               shortWrite ? FailureKind::kSilent : FailureKind::kRemoved);
     // The failed continuation ends the exchange before the key ever has a whole request.
     EXPECT_TRUE(key->requests.empty());
-    // A port that took part of a report is not a key pulled out.
-    EXPECT_EQ(list().keyResponse().removed, !shortWrite);
+    // A port that took part of a report is not a key pulled out; the key is given up as silent.
+    EXPECT_TRUE(RecordIs({.unresponsive = shortWrite, .removed = !shortWrite}));
   }
 }
 
